The verdict tests check how single lines of a review are read, and they follow a merge through the scripts for a review that found nothing critical. A review mixing critical findings with other lines is not covered, nor is a merge that must be refused. Please cover both, so that a change which drops a finding or lets a critical one through to main fails a test.

The loop in the first test passes `criticalsOf` one line at a time, `c.line + "\n"`, and expects either that same line or an empty string. This settles which wordings count, but it says nothing about a text of several lines, which is what a real review is. A `criticals` that stopped after its first match, sorted its matches or returned the whole text once anything matched would still satisfy every one-line comparison.

The script side has a similar gap. The merge shown there ends with status 0 and a last line containing "merged into main", because the review found nothing critical. A merge script that ignored the review altogether would satisfy those two expectations as well. Refusing the merge is the reason for reading the verdict at all, so I want that outcome checked through the real script and not only through the helper.

For the first gap I write a separate test with one review text instead of joining the table's lines together. Joined, the table would make a review that contradicts itself, with lines counting zero critical issues beside real findings, and a failure would be harder to read. The text I use has seven lines: a heading, a minor finding, an empty line, a "non-critical" line and three lines that count. The three expected lines are "src/b.cpp:9: critical: use after free", "[critical] leak in the parser" and "2 critical findings", in that order. Today the first of them is only ever compared alone, and it comes back unchanged. In the new test it must come back together with the other two. Since plain byte order would put "2 critical findings" first, sorted output fails too.

For the second gap the fake ocr says three lines, of which "src/b.cpp:9: critical: use after free" is the critical one. I expect a status greater than 0 rather than merely a nonzero one, because `scriptRun` uses -1 for a script that did not start or was ended by a signal, and neither of those is a refusal. I also compare the commit that main names before and after the merge, since a script could report failure after it has already moved the branch. Finally, I check that ocr was called, which rules out a merge that failed before it asked for any review.

I leave the wording of the refusal and its exact exit status out of the expectations. Nothing here fixes them, and a guess would tie the test to text that the scripts are free to change. The scripts themselves need no change: both tests state behaviour they should probably already have, given that critical findings are meant to refuse a merge. Running the two tests against the scripts still has to confirm this.

@@ -57,6 +57,23 @@
   }
 }
 
+// Out of a whole review come its critical lines as they stand, in the
+// review's order, without the lines between them.
+TEST(Verdict, AWholeReviewGivesItsCriticalLinesInOrder) {
+  const std::string review =
+      "Reviewed 2 files.\n"
+      "src/b.cpp:9: critical: use after free\n"
+      "src/a.cpp:3: minor: naming\n"
+      "\n"
+      "non-critical: style\n"
+      "[critical] leak in the parser\n"
+      "2 critical findings\n";
+  EXPECT_EQ(criticalsOf(review),
+            "src/b.cpp:9: critical: use after free\n"
+            "[critical] leak in the parser\n"
+            "2 critical findings\n");
+}
+
 class ReviewReading : public testsupport::scriptsFixture {};
 
 // A review that says it found nothing critical lets the merge through, and
@@ -73,4 +90,18 @@
   EXPECT_TRUE(contains(merge.lastLine(), "merged into main")) << merge.output;
 }
 
+// One critical finding among other lines refuses the merge: the script fails
+// after asking for the review, and main stays where it was.
+TEST_F(ReviewReading, ACriticalFindingRefusesTheMerge) {
+  withOcr();
+  const std::string said =
+      "Reviewed 2 files.\nsrc/a.cpp:3: minor: naming\nsrc/b.cpp:9: critical: use after free";
+  const std::string before = commitOf(project, "main");
+
+  scriptRun merge = run("merge", {"TSK-1"}, {"OCR_FAKE_SAY=" + said});
+  EXPECT_GT(merge.status, 0) << merge.output;
+  EXPECT_FALSE(ocrCalls().empty()) << merge.output;
+  EXPECT_EQ(commitOf(project, "main"), before) << merge.output;
+}
+
 }  // namespace
